The touch handler tests cannot tell one registered gesture from another. Every recording gesture writes the same journal entry for a touch, so a check with two gestures also passes if one of them is called twice and the other is skipped. Nothing pins the order in which several gestures receive a touch either, although the handler promises registration order. Make the journal show which gesture was called. Cover the order for several touches, the delivery that remains after a gesture is unregistered, and where a gesture stands once it is registered again.

RecordingGesture turns every call into a journal entry through Note, and the text it passes is fixed in the class: "gesture.began", "gesture.moved" and so on. The only variable part is the finger id. That is enough to tell a gesture call from an event, because Listen writes "began 7" without a prefix. It says nothing about which gesture object made the entry, and OtherGesture inherits the same overrides, so it writes identical text.

The check that uses two gestures shows the consequence. It registers RecordingGesture and OtherGesture, gives both the fixture's journal, delivers finger 7 beginning and expects "gesture.began 7" twice. The comment above it says that two equal lines mean that each gesture was called once. That conclusion does not follow from the entries: two equal lines only show that two calls were made.

Suppose the dispatcher called the RecordingGesture twice and left out the OtherGesture. Under the present lines the journal is "gesture.began 7", "gesture.began 7", which is exactly the expected value, so the test passes. If the two gestures were called in the opposite order, the journal would again be the same. Neither mistake can be seen from entries like these.

The order matters because TouchHandler documents it: for each touch it raises the event of the phase and then calls the registered gestures in registration order. Register appends a new gesture to the end of a list, and Unregister erases the one entry of the exact class. Dispatch presumably walks that list, as the documented order requires, so a test can expect the order without knowing more about the implementation.

The smallest remedy is to give the recording gesture a name that goes into its entries. I add a public name member beside journal, and Note composes the entry from the name, a dot, the phase and the finger id. The overrides then pass only the phase. With the names "recording" and "other", finger 7 beginning gives "recording.began 7" followed by "other.began 7", and the faulty dispatcher that calls the first gesture twice gives "recording.began 7" twice, which no longer matches.

The default name is "gesture". A gesture that has a journal but no name of its own therefore still writes "gesture.began 7", character for character what it writes now. Expectations built on a single gesture stay valid, and only a test with several gestures has to choose names. The comment on Note has to say that the prefix is the name, since "gesture." is then just its default value.

One alternative is to override the five callbacks in OtherGesture with a different prefix. That would repeat the five overrides for every further class, and it would end OtherGesture's role as a type without behaviour. Another is a separate journal per gesture. That would show who was called, but it would lose the order between gestures, which is half of what I want to pin. Names in one shared journal keep both facts together.

The name cannot be a constructor argument, because Register builds the gesture itself and passes only the screen's dpi. It has to be set afterwards, just as the journal is. Since tests with several gestures would repeat the same two assignments, I put them in a small fixture template, RegisterNamed, which registers the class, sets both members and returns the gesture. For a class that is already registered it reaches the existing gesture, because Register hands that one back.

The existing two-gesture check uses this directly. The RecordingGesture is already registered by then, so RegisterNamed only names it, and it keeps its place ahead of the OtherGesture. The same check ends by unregistering RecordingGesture and looking at what GetGesture returns, but it delivers no further touch. I let finger 7 end in a second frame and expect just "other.ended 7", so that removal is also verified through dispatch and not only through the lookup.

Two gestures are enough to tell a pair apart, but not to test removal from the middle. I add a ThirdGesture class that, like OtherGesture, inherits the constructor and nothing else is different. It has to be a separate class because the handler keeps one gesture per class; two objects of one class cannot be registered side by side.

The first new test covers several touches with three gestures. It registers OtherGesture, RecordingGesture and ThirdGesture in that sequence, so the base class is not first, and an order that followed the classes' declaration would fail. Finger 1 ends and finger 2 begins in the same frame. Began sorts before Ended, so the journal holds the event for finger 2, its three gesture calls, and then the same four entries for finger 1. A dispatcher that gave all touches to one gesture before moving to the next would produce a different sequence.

The second new test follows the position over time. Registering RecordingGesture again while it is present must leave it first, so a beginning touch gives "first.began 1", "second.began 1", "third.began 1". After OtherGesture is unregistered, a moving touch gives "first.moved 1", "third.moved 1". Once OtherGesture is registered again, an ending touch gives "first.ended 1", "third.ended 1", "second.ended 1", because the new gesture is appended to the list.

The return of OtherGesture has one edge case that deserves its own check. The handler destroys the removed gesture and makes another, so neither the name nor the journal may carry over. Comparing addresses would be unreliable, because the allocator may reuse the freed memory. Instead I expect the fresh gesture to have the default name and a null journal, and only then name it for the last frame.

All registration and removal in these tests happens between frames, because the handler refuses such changes while touches are dispatched. The journal is cleared before each later frame, so every expectation lists only that frame's entries. The introductory comment of the file also needs a few words on registration order and on the names. The handler itself needs no change: the new expectations rest on its documented order and on how Register and Unregister treat their list.

@@ -1,8 +1,9 @@
 /*
  * Checks how queued touches travel through the touch handler: a frame orders them by phase, raises
- * the matching event for each touch and then calls the registered gestures. Tests queue touches on
- * the backend, run a frame and compare a journal of text entries, so both the calls and their
- * order are pinned. Listeners and gestures have to be in place before the frame that delivers the
+ * the matching event for each touch and then calls the registered gestures in registration order.
+ * Tests queue touches on the backend, run a frame and compare a journal of text entries, in which
+ * each gesture can go by a name of its own, so both the calls and their order are pinned.
+ * Listeners and gestures have to be in place before the frame that delivers the
  * touches. Other tests cover the per-engine instance, gesture registration by class, lookups by
  * index and the screen values a handler keeps.
  */
@@ -41,18 +42,21 @@
     // Set after Register, which builds the gesture itself. While it is null, calls are accepted
     // but leave no entry.
     Journal* journal = nullptr;
-
-    void OnTouchBegin(const Touch& t) override { Note("gesture.began", t); }
-    void OnTouchMoved(const Touch& t) override { Note("gesture.moved", t); }
-    void OnTouchStationary(const Touch& t) override { Note("gesture.stationary", t); }
-    void OnTouchEnded(const Touch& t) override { Note("gesture.ended", t); }
-    void OnTouchCanceled(const Touch& t) override { Note("gesture.canceled", t); }
+    // Starts every entry of this gesture. Tests with several gestures give each its own name, so
+    // the journal shows which of them was called.
+    std::string name = "gesture";
+
+    void OnTouchBegin(const Touch& t) override { Note("began", t); }
+    void OnTouchMoved(const Touch& t) override { Note("moved", t); }
+    void OnTouchStationary(const Touch& t) override { Note("stationary", t); }
+    void OnTouchEnded(const Touch& t) override { Note("ended", t); }
+    void OnTouchCanceled(const Touch& t) override { Note("canceled", t); }
 
 private:
-    // The "gesture." prefix separates these entries from the event entries: finger 7 beginning
-    // gives "gesture.began 7" here and "began 7" from Listen.
-    void Note(const char* what, const Touch& t) {
-        if (journal) journal->push_back(std::string(what) + " " + std::to_string(t.fingerId));
+    // The name and a dot separate these entries from the event entries: finger 7 beginning gives
+    // "gesture.began 7" here, under the default name, and "began 7" from Listen.
+    void Note(const char* phase, const Touch& t) {
+        if (journal) journal->push_back(name + "." + phase + " " + std::to_string(t.fingerId));
     }
 };
 
@@ -63,9 +67,25 @@
     using RecordingGesture::RecordingGesture;
 };
 
+// One more type of the same kind, so that a gesture can stand between two others.
+class ThirdGesture : public RecordingGesture {
+public:
+    using RecordingGesture::RecordingGesture;
+};
+
 class TouchHandlerTest : public Testing::EngineFixture {
 protected:
     Journal journal;
+
+    // Registers a gesture that writes to the fixture's journal under `name`. When the class is
+    // registered already, its existing gesture takes the name.
+    template <class T>
+    T& RegisterNamed(TouchHandler& handler, const std::string& name) {
+        T& gesture = handler.Register<T>();
+        gesture.journal = &journal;
+        gesture.name = name;
+        return gesture;
+    }
 
     // The callbacks append to the fixture's journal. A gesture given the same journal writes
     // between them, which makes the order of event and gesture visible.
@@ -129,21 +149,69 @@
     // A second Register for the same class hands back the existing gesture instead of adding one
     // that would get each touch twice.
     EXPECT_EQ(&handler.Register<RecordingGesture>(), &recording);
-    OtherGesture& other = handler.Register<OtherGesture>();
-    recording.journal = &journal;
-    other.journal = &journal;
+    OtherGesture& other = RegisterNamed<OtherGesture>(handler, "other");
+    RegisterNamed<RecordingGesture>(handler, "recording");  // names the existing gesture
     EXPECT_EQ(recording.TouchCount(), 0);
 
-    // Both gestures write to one journal and their entries don't name the class, so two equal
-    // lines mean that each was called once.
+    // Both gestures write to one journal under their own names, so one entry of each means that
+    // each was called once.
     backend.QueueFrameTouches({Finger(7, TouchPhase::Began)});
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"gesture.began 7", "gesture.began 7"}));
+    EXPECT_EQ(journal, (Journal{"recording.began 7", "other.began 7"}));
     EXPECT_EQ(recording.TouchCount(), 1) << "gestures read the handler's touches";
 
     handler.Unregister<RecordingGesture>();
     EXPECT_EQ(handler.GetGesture<RecordingGesture>(), nullptr);
     EXPECT_EQ(handler.GetGesture<OtherGesture>(), &other) << "only the exact class goes";
+
+    journal.clear();
+    backend.QueueFrameTouches({Finger(7, TouchPhase::Ended)});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"other.ended 7"})) << "the removed gesture gets no more touches";
+}
+
+TEST_F(TouchHandlerTest, EachTouchGoesThroughTheGesturesInRegistrationOrder) {
+    TouchHandler& handler = TouchHandler::Instance(engine);
+    Listen(handler);
+    // The base class is registered second, so the order cannot come from the classes themselves.
+    RegisterNamed<OtherGesture>(handler, "first");
+    RegisterNamed<RecordingGesture>(handler, "second");
+    RegisterNamed<ThirdGesture>(handler, "third");
+
+    // One touch passes its event and all three gestures before the next touch has its turn.
+    backend.QueueFrameTouches({Finger(1, TouchPhase::Ended), Finger(2, TouchPhase::Began)});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"began 2", "first.began 2", "second.began 2", "third.began 2", "ended 1",
+                                "first.ended 1", "second.ended 1", "third.ended 1"}));
+}
+
+TEST_F(TouchHandlerTest, AGestureKeepsItsPlaceUntilItIsRemovedAndThenReturnsLast) {
+    TouchHandler& handler = TouchHandler::Instance(engine);
+    RegisterNamed<RecordingGesture>(handler, "first");
+    RegisterNamed<OtherGesture>(handler, "second");
+    RegisterNamed<ThirdGesture>(handler, "third");
+
+    // Registering a class that is already there does not move its gesture to the end.
+    handler.Register<RecordingGesture>();
+    backend.QueueFrameTouches({Finger(1, TouchPhase::Began)});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"first.began 1", "second.began 1", "third.began 1"}));
+
+    journal.clear();
+    handler.Unregister<OtherGesture>();
+    backend.QueueFrameTouches({Finger(1, TouchPhase::Moved)});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"first.moved 1", "third.moved 1"}));
+
+    // The class comes back as a new gesture, with nothing left of the removed one.
+    journal.clear();
+    OtherGesture& again = handler.Register<OtherGesture>();
+    EXPECT_EQ(again.name, "gesture");
+    EXPECT_EQ(again.journal, nullptr);
+    RegisterNamed<OtherGesture>(handler, "second");
+    backend.QueueFrameTouches({Finger(1, TouchPhase::Ended)});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"first.ended 1", "third.ended 1", "second.ended 1"}));
 }
 
 TEST_F(TouchHandlerTest, ChangingGesturesDuringDispatchIsRefused) {
